When the first speaker change of a stream reaches the sound card late, for example because the card was still opening, the whole stream is delayed by that much, and the delay stays however many pauses the tune has. Sound then trails the program until the stream stops. Please let a late stream catch up during its longer rests. The notes must keep their lengths, short gaps must stay untouched, and a long rest may only shrink moderately. When the output is closed while still late, playing out should allow for that delay too, even if closing takes up to a quarter of a second longer.

The starting point is `startStream`. It starts the frame clock at the current time and, if a change is queued, calls `clock_.catchUp(first->atUs, now)`. `FrameClock` documents what that does: a first change that comes later than the latency allows is heard that much later, together with the changes after it, until the next start, by a quarter of a second at most. That is right for the first note, which would otherwise be cut short.

The trouble is what follows. The loop in `run` paces, fills and writes one block after another, and nothing in those steps reduces the lateness. It ends only when the clock is started again, for instance after the stream has been idle long enough to stop. A program that makes a sound every half second never gets there with the default idle time of one second, so every sound keeps trailing its stamp.

`FrameClock` already offers the missing operation. `takeBack(upToUs)` removes part of the catch-up at a moment the speaker is silent, which shortens the current rest and brings the later notes closer to their stamps. `lateUs()` says how much is left. What the player has to decide is when to call it and for how much, and that belongs here, because only the player knows the wave, the queue and the position in the stream.

The simplest policy would be to take everything back at the first silent moment. I reject it because the catch-up can be 250 ms: a 300 ms rest would shrink to about 50 ms, which is an audible stumble in a tune. Restarting the clock in a pause has the same fault, and it would also throw away the anchor to the card. I prefer to take a little per block, so that the correction grows with the silence actually played.

The rule I settle on has two parts. The first 50 ms of silence, `kSampleRate / 20` or 2400 frames, give nothing, so the short gaps between notes are left alone. After that, each silent block brings the next note forward by at most a quarter of the block's length. The correction taken from a rest therefore never exceeds a quarter of the silence played in it.

For silence I use `wave_.silent()`, the same test the idle count in `run` relies on. It becomes true only once the stop's ramp and the DC blocker's tail have died away, so the 50 ms are counted from real zeros and not from the stop change itself. This errs towards leaving gaps alone. It also needs no separate handling of frequencies that the wave renders as silence. The count goes up in whole blocks and returns to zero as soon as a block ends with the wave not silent.

The delicate case is a next note that is already queued. Taking back lateness moves its frame earlier. If it moved before the next frame to render, the note would start late while its stop moved by the full amount, and the note would lose part of its length. So I limit the step to the distance between `clock_.frameAt(next->atUs)` and `written_`. Converting that distance to microseconds rounds down, so the change cannot land before `written_`. With an empty queue there is no such limit to apply, and a change stamped later still has the clock's normal latency ahead of it.

The order of operations matters for that limit. The step is taken after `writeBlock`, which probably advances `written_` and feeds the card's delay to the clock, and before the next block is paced and filled. The distance is thus measured against the position from which the next block is rendered. I also require `clock_.anchored()`, because until the card has reported its delay, the mapping from stamps to frames is provisional and so is the distance.

As an example, take a period of 240 frames, or 5 ms, a stream that is 80 ms late, and a rest in which the wave is silent for 60 blocks, or 300 ms. Today the next note is still 80 ms late after that rest, as is every note after it. With the new rule, the first 10 blocks give nothing and the remaining 50 give 60 frames each, which is 1250 microseconds per block. That makes 62.5 ms in all, so 17.5 ms are left for the next long rest. If a queued note is only 20 frames ahead of `written_`, the step is 20 frames, or 416 microseconds, instead of 60.

The stop has a related weakness. `drain` plays on for at most `kMostDrainFrames`, which is 12000 frames or 250 ms, whatever the lateness. Suppose the stream is 240 ms late, the latency is the minimum of 35 ms, and a note's last change is stamped just before the stop. That change is due 275 ms later, beyond the limit, so the loop can end before reaching it. Adding the remaining lateness raises the limit to 23520 frames, or 490 ms, which covers it. A stream that is on time keeps exactly the present limit.

I read the lateness once, before the loop, so the limit does not shrink while rests in the drain take some of it back. The loop still ends early when the wave is silent and the queue is empty, so the extra time is spent only when there is something left to hear. The catch-up is capped at a quarter of a second, so closing grows by no more than that. The destructor's own wait for the thread should be longer than the resulting half second plus the card's buffer; that still has to be checked.

`run` and `drain` both consist of the same three calls per block, and both now need the rest count and the correction after them. I put the sequence into one `playBlock`, so the two loops cannot drift apart. A false result still means that the card failed, so `run` still returns false and `drain` still returns at once. `startStream` sets the rest count to zero, so silence from an earlier stream does not count towards the first 50 ms of a new one.

An on-time stream does not change: `takeBackLateness` returns immediately when `lateUs()` is zero, and the sleep before each block follows `heardAtUs`, which describes when frames are heard and not when stamped changes fall. The idle count in `run` stays separate, because it also requires an empty queue, whereas a rest may well have its next note queued.

A test should start a stream with a first change stamped well in the past, follow it with notes separated by one short gap and one long rest, and record the samples. It should pin down that every note keeps its length, that the short gap is unchanged, and that the long rest is shorter than its stamps say but by no more than a quarter of the silence played. A second case should close a late output right after a short note and find the whole note in the recording. Whether a recording device reports a delay, and so anchors the clock, has to be checked first.

@@ -69,8 +69,23 @@
 // At most this long in one wait for the card, so that a stop is seen.
 constexpr int kCardWaitMs = 100;
 constexpr std::uint64_t kLongestSleepUs = 50'000;
-// After a stop, the queue and the last ramp play out within this many frames, or are cut.
+// After a stop, the queue and the last ramp play out within this many frames, and as many more as the stream still
+// runs late, or are cut.
 constexpr std::int64_t kMostDrainFrames = kSampleRate / 4;
+// A stream that started late catches up in its rests. The first 50 ms of silence give nothing, so that the short
+// gaps between the notes of a tune keep their lengths.
+constexpr std::int64_t kKeptRestFrames = kSampleRate / 20;
+// Each silent block after them brings the next note forward by at most a quarter of the block: a long rest shrinks,
+// but still sounds like one.
+constexpr std::int64_t kTakeBackDivisor = 4;
+
+constexpr std::uint64_t framesToUs(std::int64_t frames) {
+  return static_cast<std::uint64_t>(frames) * 1'000'000 / kSampleRate;
+}
+
+constexpr std::int64_t usToFrames(std::uint64_t us) {
+  return static_cast<std::int64_t>(us) * kSampleRate / 1'000'000;
+}
 
 // ALSA prints its errors on standard error unless told otherwise, over the program's screen.
 void quietErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -98,9 +113,7 @@
         if (!startStream(s)) return false;
         silentFrames = 0;
       }
-      paceUntil(clock_.heardAtUs(written_ + period_) - bufferUs_, s);
-      fillBlock(s);
-      if (!writeBlock(s)) return false;
+      if (!playBlock(s)) return false;
       silentFrames = wave_.silent() && s.queue.empty() ? silentFrames + period_ : 0;
       if (silentFrames >= idleFrames) stopStream(s);
     }
@@ -113,7 +126,9 @@
     if (alsa_.prepare(pcm_) < 0) return false;
     const std::uint64_t now = monotonicUs();
     clock_.start(written_, now);
+    // What the first change is late by delays the ones after it too, until the rests have taken it back.
     if (const SpeakerChange* first = s.queue.front()) clock_.catchUp(first->atUs, now);
+    restFrames_ = 0;
     streaming_ = true;
     s.streaming.store(true);
     return true;
@@ -145,6 +160,31 @@
       const timespec deadline{static_cast<time_t>(until / 1'000'000), static_cast<long>(until % 1'000'000) * 1000};
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
     }
+  }
+
+  // Renders the next block when its time has come and gives it to the card; a rest then takes back some of the
+  // stream's lateness. False when the card fails for good.
+  bool playBlock(AlsaOutput::Shared& s) {
+    paceUntil(clock_.heardAtUs(written_ + period_) - bufferUs_, s);
+    fillBlock(s);
+    if (!writeBlock(s)) return false;
+    restFrames_ = wave_.silent() ? restFrames_ + period_ : 0;
+    takeBackLateness(s);
+    return true;
+  }
+
+  // In a rest that has lasted long enough, brings the changes to come closer to their stamps by a part of a block.
+  void takeBackLateness(const AlsaOutput::Shared& s) {
+    if (clock_.lateUs() == 0 || restFrames_ <= kKeptRestFrames) return;
+    // Until the card has reported its delay, the frames of the changes to come are only provisional.
+    if (!clock_.anchored()) return;
+    std::int64_t frames = period_ / kTakeBackDivisor;
+    // A queued change moves no further than the next frame to render: past it, its note would start late but stop
+    // on time, and be cut short.
+    if (const SpeakerChange* next = s.queue.front()) {
+      frames = std::min(frames, clock_.frameAt(next->atUs) - written_);
+    }
+    if (frames > 0) clock_.takeBack(framesToUs(frames));
   }
 
   // The next period of frames, each change starting at its own frame.
@@ -192,11 +232,10 @@
   // What is queued and the last ramp are heard before the stream ends, unless they take too long.
   void drain(AlsaOutput::Shared& s) {
     draining_ = true;
-    for (std::int64_t frames = 0; frames < kMostDrainFrames && !(wave_.silent() && s.queue.empty());
-         frames += period_) {
-      paceUntil(clock_.heardAtUs(written_ + period_) - bufferUs_, s);
-      fillBlock(s);
-      if (!writeBlock(s)) return;
+    // The changes of a late stream are due that much later: the time to play them out grows with it.
+    const std::int64_t mostFrames = kMostDrainFrames + usToFrames(clock_.lateUs());
+    for (std::int64_t frames = 0; frames < mostFrames && !(wave_.silent() && s.queue.empty()); frames += period_) {
+      if (!playBlock(s)) return;
     }
     alsa_.setNonBlocking(pcm_, 0);
     alsa_.drain(pcm_);
@@ -210,6 +249,7 @@
   SquareWave wave_;
   std::vector<std::int16_t> block_;
   std::int64_t written_ = 0;  // frames given to the card since the start
+  std::int64_t restFrames_ = 0;  // frames since the wave fell silent, in whole blocks; 0 while it sounds
   bool streaming_ = false;
   bool draining_ = false;
 };
